When the check-in flow is opened from a screen that already sits in a navigation controller, sending does not return to that screen. The composer stays up, or the whole stack closes if it was itself presented. Sending should bring the user back to the screen that opened the flow, so a finished check-in doesn't look unsent. A flow shown modally should still close as it does now.

send() ends the flow's screens with a single call, dismissViewController(true) on the composer's navigation controller. That assumes the navigation controller belongs to the flow. ZALBSDetailController::presentFromController only guarantees this when the opener has no navigation controller: it then presents the picker modally in a navigation controller of its own. When the opener already has one, the picker is pushed onto that existing stack, and the composer follows it there.

In the pushed case, dismissal is the wrong operation. dismissViewController closes what a controller presents, or the controller itself if it is presented. Take an opener at the root of an ordinary stack, so that the stack is opener, picker, composer. If that navigation controller neither presents anything nor is presented, the call has nothing to close, and the composer stays on top although "chekin" is already recorded. If the navigation controller was itself presented, the call closes it together with the opener. The nearby screens open the flow from the shell's container, which probably takes the modal path, so they should not run into this.

I want to decide from the stack itself, in a small helper that looks for the picker. If the picker is at index 0, the stack is the flow's own and is dismissed as today. If it is higher up, everything from the picker to the top is popped. The picker's appearMethod() also tells the two cases apart, but it has a public setter and does not say how many controllers to remove, whereas the position answers both questions. With opener, picker, composer, the picker is at index 1 of 3, so two pops run and the opener is on top. With picker, composer, the index is 0 and the dismissal runs unchanged.

Some details matter here. viewControllers() returns a reference to the live stack, so the number of pops has to be fixed before the first one; a fixed count also means the loop always ends. Only the last pop is animated, which avoids overlapping slides. The cost is that the picker, not the composer, is the screen that slides away, and I accept that because NavigationController offers no way to pop several controllers at once. If the picker is not in the stack at all, or is null, the helper falls back to the dismissal. The release that follows in send() stays where it is, and its comment already allows for the picker's dismissal having run first.

A test should open the flow from a controller inside a navigation controller, pick a place, send, and expect the opener to be on top with the picker and composer gone. A second case should do the same with that navigation controller presented, and expect it to remain presented, which is the difference a caller would notice. A third should open from a controller without a navigation controller and confirm that sending still dismisses the modal stack.

@@ -48,6 +48,23 @@
 
 // Leaves 4 points under the tool buttons, which end at 106 + 40 = 146.
 constexpr double kLocationButtonTop = 150;
+
+// Takes the picker and whatever stands on it off the screen. A picker at the root means that the
+// navigation controller was made for the flow and goes with it; a picker further up was pushed on
+// the opener's own stack, which has to stay, with the opener on top again.
+void closeFlowScreens(ui::NavigationController& navigation, const ui::ViewController* picker) {
+  const auto& stack = navigation.viewControllers();
+  std::size_t first = 0;
+  while (first < stack.size() && stack[first].get() != picker) ++first;
+  if (first == 0 || first == stack.size()) {
+    navigation.dismissViewController(true);
+    return;
+  }
+  // Counted before the first pop, since `stack` shrinks with each one. Only the last pop slides,
+  // so that no two animations overlap.
+  for (std::size_t left = stack.size() - first; left > 0; --left)
+    navigation.popViewController(left == 1);
+}
 
 }  // namespace
 
@@ -397,7 +414,9 @@
   // recorded only as "chekin".
   if (photo) ZALogService::sharedInstance().recordUgc(std::string("imgchekin"));
   ZALogService::sharedInstance().recordUgc(std::string("chekin"));
-  if (auto* navigation = navigationController()) navigation->dismissViewController(true);
+  // The picker may have been pushed on the opener's navigation controller instead of presented in
+  // one of its own, so how the screens close depends on where it stands.
+  if (auto* navigation = navigationController()) closeFlowScreens(*navigation, picker_.get());
   // The same release as in lbsDetailControllerWillDismiss(); if both run, the second reset has no
   // effect.
   pickerDelegation_.reset();
